The caption layout test checks where each button stands, but identifies only the last one, as the close button. Minimise and maximise could swap places and the test would still pass. It also never asks whether a click position maps to the right button number, and no layout has a maximise box alone. I want the layout cases to state which button stands at each position and to confirm that the hit test agrees at both edges of each. The same should hold after a custom button is added, because a wrong number would run the wrong command.

The layout test describes a window by its style, its width, its strip width and a list of x positions. The loop compares each button's `rect.x` with that list and its `rect.y` with 1, and afterwards it checks that the last button is of kind `close` and 40 wide. No other button's kind is looked at. The position alone does not say what a button does, since `CaptionButton` carries its `kind` separately from its `rect`.

The 400-wide case shows the gap. Its strip is 95 wide and its buttons are expected at 308, 335 and 362. If the engine put maximise at 308 and minimise at 335, all three positions would still match and the last button would still be `close`, so the present loop passes. With the kind written beside each x, the comparison at 308 finds `maximise` where `minimise` is expected, and it fails there and again at 335.

The second gap is the link between layout and hit test. `hit_test_caption_button` returns a 1-based number, and `CaptionButtons::button` takes the same numbering to reach `buttons[i - 1]`. A hit test that counted from the wrong end would still leave every rectangle correct, so this loop would not notice. I therefore want each expected button to be probed by number too, in the layouts where the count and the width differ.

The probes need exact bounds. The next test's name says that the hit test is strict, so I take an edge itself as outside and the pixel next to it as inside. For minimise at 560, 26 wide, that means 560 and 586 give 0, while 561 and 585 give 1. The close button is the exception, because its hit box is 40 wide: at 587 it answers 2 for 588 and 626, and 0 for 587 and 627. The x of 626 lies past the 625-pixel window, which is harmless because I call the hit test directly and send no mouse message there. Row 10 is well inside the buttons' height, so vertical limits stay out of this check.

I could add a parallel list of kinds to `LayoutCase` and leave the loop where it is. Two lists can drift apart in length, though, and the custom button test would need its own copy of the loop. A small record of kind and x, with one helper in `SkinFrameTest` that compares and probes, serves both tests. The helper stops on a wrong button count before it indexes anything, and the layout test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test before `back()` is used on the list.

I also want a layout with the maximise box alone. With two buttons the strip is 68, so in a 300-wide window the first button stands at 300 - 68 + 3 = 235 and the second at 262. This case catches an engine that treats any second button as minimise, which the case with both boxes might not separate so clearly. Since the windows of earlier cases stay open, I go through all of them once more after the loop. That pins down that the hit test answers for the window whose index it is given, whatever was opened later.

The custom button test needs the same treatment after its click. The strip there is 95 wide in a 400-wide window, so the custom button belongs at 308, with minimise at 335 and close at 362. Those last two are also the positions that a 68-wide strip gives, as 400 - 68 + 3 = 335. The custom button takes number 1 and shifts the built-in buttons' numbers to 2 and 3 without moving them, which is the situation in which a stale number would run the wrong command. I keep the probes after the existing click, so the routine check runs exactly as before.

The existing checks on strip width, strip height, the last button's kind and its width of 40 all stay. The x and y comparisons move into the helper with the same expected values. Failures should still name the window, so a `SCOPED_TRACE` with the width covers what the loop's messages used to say, and each message in the helper gives the button number or the probed x.

@@ -8,6 +8,12 @@
 
 // Three well-separated colours, so close_to can tell the base, the picture and the text apart.
 constexpr COLORREF grey = RGB(128, 128, 128), blue = RGB(20, 40, 200), red = RGB(230, 20, 20);
+
+// What one caption button must be, and the x of its left edge.
+struct ExpectedButton {
+    CaptionButtonKind kind;
+    int x;
+};
 
 class SkinFrameTest : public SkinFixture {
 protected:
@@ -21,24 +27,44 @@
     }
     // Redraws only the first window's back buffer, which pixel() then reads.
     void repaint() { engine->render_window(index(), false); }
+    // Compares window n's caption buttons, from left to right, with the expected ones, and probes
+    // the hit test on row 10 at both edges of each.
+    void expect_buttons(int n, const std::vector<ExpectedButton>& expected) {
+        const std::vector<CaptionButton>& buttons = record(n).caption.buttons;
+        ASSERT_EQ(expected.size(), buttons.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int number = static_cast<int>(i) + 1, left = expected[i].x;
+            // The close button's hit box is 40 wide, wider than its glyph.
+            const int right = left + (expected[i].kind == CaptionButtonKind::close ? 40 : caption_button_width);
+            EXPECT_EQ(expected[i].kind, buttons[i].kind) << "button " << number;
+            EXPECT_EQ(left, static_cast<int>(buttons[i].rect.x)) << "button " << number;
+            EXPECT_EQ(1, static_cast<int>(buttons[i].rect.y)) << "button " << number;
+            // The edges themselves are outside, the pixels next to them inside.
+            for (int x : {left, right}) EXPECT_EQ(0, engine->hit_test_caption_button(index(n), x, 10)) << x;
+            for (int x : {left + 1, right - 1}) EXPECT_EQ(number, engine->hit_test_caption_button(index(n), x, 10)) << x;
+        }
+    }
 };
 
-// One window style and width, with the expected caption strip width and the x of each button from
-// left to right.
+// One window style and width, with the expected caption strip width and the buttons from left to
+// right.
 struct LayoutCase {
     DWORD style;
     int width;
     int strip_width;
-    std::vector<int> button_x;
+    std::vector<ExpectedButton> buttons;
 };
 
 TEST_F(SkinFrameTest, CaptionButtonsAreLaidOutFromTheRightByTheWindowsBoxes) {
     // Each extra box adds 27: close alone needs a strip of 41, two buttons 68, three 95. The first
     // button is at width - strip + 3, as 625 - 68 + 3 = 560.
     const LayoutCase cases[] = {
-        {WS_MINIMIZEBOX, 625, 68, {560, 587}},                      // the main window
-        {0, 226, 41, {188}},                                        // the capture window
-        {WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 400, 95, {308, 335, 362}},
+        // the main window
+        {WS_MINIMIZEBOX, 625, 68, {{CaptionButtonKind::minimise, 560}, {CaptionButtonKind::close, 587}}},
+        {0, 226, 41, {{CaptionButtonKind::close, 188}}},  // the capture window
+        {WS_MAXIMIZEBOX, 300, 68, {{CaptionButtonKind::maximise, 235}, {CaptionButtonKind::close, 262}}},
+        {WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 400, 95,
+         {{CaptionButtonKind::minimise, 308}, {CaptionButtonKind::maximise, 335}, {CaptionButtonKind::close, 362}}},
     };
     for (const LayoutCase& c : cases) {
         // The new window will sit at this position in forms, since the windows of earlier cases
@@ -48,13 +74,15 @@
         const WindowSkin& r = record(n);
         EXPECT_EQ(c.strip_width, r.caption.strip.width) << c.width;
         EXPECT_EQ(22, r.caption.strip.height);
-        ASSERT_EQ(c.button_x.size(), r.caption.buttons.size());
-        for (size_t i = 0; i < c.button_x.size(); ++i) {
-            EXPECT_EQ(c.button_x[i], static_cast<int>(r.caption.buttons[i].rect.x)) << c.width << " button " << i + 1;
-            EXPECT_EQ(1, static_cast<int>(r.caption.buttons[i].rect.y));
-        }
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(expect_buttons(n, c.buttons));
         EXPECT_EQ(CaptionButtonKind::close, r.caption.buttons.back().kind);
         EXPECT_EQ(40, static_cast<int>(r.caption.buttons.back().rect.width));
+    }
+    // With all the windows open, each still answers for its own buttons.
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].width);
+        expect_buttons(static_cast<int>(n), cases[n].buttons);
     }
 }
 
@@ -254,6 +282,9 @@
     EXPECT_EQ(22, area.bottom);
     click(static_cast<int>(r.caption.buttons[0].rect.x) + 10, 10);
     EXPECT_EQ(1, runs);
+    // Minimise and close stand where a strip of 68 puts them, from 400 - 68 + 3 = 335, but are now
+    // numbered 2 and 3.
+    expect_buttons(0, {{CaptionButtonKind::custom, 308}, {CaptionButtonKind::minimise, 335}, {CaptionButtonKind::close, 362}});
     // A null window is refused.
     EXPECT_FALSE(engine->add_caption_button(nullptr, {}, "", nullptr));
 }
